The preset tests start from a panel whose anchors are still the default centre, so a preset that should centre the anchors passes even if it writes nothing. Start the panel from anchors that no preset produces. Also cover three gaps for anchor presets: resetting the position while keeping an off-centre pivot, for every preset in the table; applying a preset after a full stretch; and refusing undefined values at both ends of the range, with the size checked too. Setting a pivot should be shown to leave anchors, position and size alone.

The shared base gives its panel an uneven pivot, position and size, but it deliberately leaves the anchors alone. Its own comment says so: tests that expect them at (0.5, 0.5) rely on the default of a new `RectTransform`. The class comment just above claims that every preset changes something, and for the anchors that is not true.

Take a preset that centres both anchors, whose row probably expects (0.5, 0.5) for `c.Min` and `c.Max`. `SetAnchorAppliesOnlyTheAnchors` compares `AnchorMin()` and `AnchorMax()` with those values on a panel that already holds them. If `SetAnchor` skipped that preset entirely, the comparison would be 0.5 against 0.5 and the test would pass. Presets with a centred value on just one axis have the same blind spot on that axis.

The cure is to start from anchors that cannot be mistaken for a result. I choose a minimum of (0.1, 0.3) and a maximum of (0.6, 0.9). Anchor presets place their points at edges and centres, so their coordinates are 0, 0.5 or 1, and none of the four starting numbers is among those. With that start, a skipped centring preset leaves 0.1 where 0.5 is expected, and the existing assertion fails as it should.

I considered keeping the default and adding a separate test that first moves the anchors and then centres them. That would fix one row and leave the weak starting point for every later test. Changing the base strengthens the parameterised tests at once, and it makes the class comment true. `RectTransform` stores anchors separately from position and size delta, and changing the anchors keeps both, so the new start does not disturb the numbers the other tests compute.

The starting values are now needed in more places, and they are already repeated as literals such as `Vector2(0.2f, 0.7f)` and `Vector2(13.0f, -4.0f)`. I give them names beside `PARENT_SIZE` and let the base compare against them. `ExpectAnchors` checks both anchors, `ExpectStartPlacement` checks position and size delta, and `ExpectUntouched` combines these with the pivot. Apart from the starting anchors, the assertions that move into these helpers compare the same values as before, so nothing is loosened.

The pivot test shows why such helpers pay off. After `SetPivot` it looks at the new pivot and at `AnchorMin()`, but not at `AnchorMax()`, the position or the size delta. A pivot setter that compensated the position to keep the rectangle visually still would pass today. With the helpers, the test pins that only the pivot is written.

The second gap is the flag combination that resets the position without the pivot. It is tried with `BottomRight` only, and the comment there says that neither axis is stretched. A stretched axis with an off-centre pivot is therefore never exercised in this combination, although it is the case where a mistake in the offset arithmetic is most likely to show, because a paired pivot is 0.5 on such an axis.

The expected rectangle follows from the header's promise that stretched axes lose their offsets and the anchored position becomes 0. On a stretched axis the rectangle starts at 0 and spans the parent, whatever the pivot is. On a fixed axis the size stays, and the corner lies at the anchor point minus the size times the pivot. For a top left preset, x is 0 - 50 * 0.2 = -10 and y is 600 - 80 * 0.7 = 544, with a size of 50 by 80. For a full stretch the result is the whole 800 by 600 parent with its corner at (0, 0).

Neither 0.2 nor 0.7 has an exact float representation, and a calculation that passes through the offsets may round on the way. The existing position test can use `EXPECT_FLOAT_EQ`, since its pivots are exact fractions, but near 0 that comparison is very strict. For the off-centre case I therefore compare the four numbers within 0.001 of a unit. That is far below anything visible on screen and far above the rounding error. Anchors and pivot in the same test are still compared exactly, because they are stored as given.

The third gap is the history of a panel. The parameterised tests apply one preset to a fresh panel, so nothing shows that a preset fully replaces an earlier one. I apply a full stretch with both flags and then the row's preset with both flags. The anchors, pivot and position have to be those of the second preset, with no trace of the stretch.

The size needs some thought here. A full stretch brings the size delta to 0 on both axes, and a fixed axis keeps the size delta that it finds. Going from a full stretch to a corner preset therefore leaves a rectangle without extent, and the old 50 by 80 does not return. This may surprise a caller, but it follows from the rule that `Reset` does not invent a size, so I state it in a comment and expect exactly zero.

Undefined presets are the last gap. Today 16 goes to `SetAnchor`, -1 goes to `Reset` with both flags on, and 9 goes to `SetPivot`. The opposite end is untested in each case, and the closing assertions leave out the size delta. The header states that any undefined value throws `std::invalid_argument` and leaves the rectangle as it was, so both ends can be expected to fail in the same way.

I split that test into one for anchor presets and one for pivot presets. The anchor test passes -1 and 16 to `SetAnchor` and to `Reset` under all four flag combinations, since the refusal should not depend on which parts were requested. `ExpectUntouched` then verifies everything at once. With the uneven anchors this is also stronger than before: an implementation that fell back to the centre for an unknown value would have matched the old expectation of (0.5, 0.5).

The `SCOPED_TRACE` in those loops names the value in a failure message, which keeps the loop as readable as separate assertions. The descriptions at the top and on the base class have to follow, because the anchor rows now run through five tests and the anchors are no longer left at their default. The production code needs no change, as the header already promises each of these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that set a rectangle's anchors and pivot from presets, and Reset, which
- * combines them. A shared base builds a panel with uneven values in a test world, so unwanted
- * changes are visible. Each row of the anchor table runs through three tests: anchors alone,
- * anchors with the paired pivot, and both with the position reset. Further tests look at whole
- * rectangles, the remaining flag combinations and undefined presets.
+ * combines them. A shared base builds a panel with uneven values, anchors included, in a test
+ * world, so both missing and unwanted changes are visible. Each row of the anchor table runs
+ * through five tests: anchors alone, anchors with the paired pivot, both with the position reset,
+ * the position reset without the pivot, and a reset that follows a full stretch. Further tests
+ * look at whole rectangles, the remaining flag combinations and undefined presets.
  */
 #include "game/core/RectLayoutExtensions.h"
 
@@ -27,16 +28,27 @@
 // Width and height differ, so a mix-up of the two axes shows in the result.
 const Vector2 PARENT_SIZE{800.0f, 600.0f};
 
-// A rectangle placed off its anchors, with an off-centre pivot, so every preset changes something.
+// What the panel holds before a test touches it. Presets put anchors and pivots at 0, 0.5 or 1,
+// so none of these anchor and pivot values can be mistaken for the result of a preset.
+const Vector2 START_ANCHOR_MIN{0.1f, 0.3f};
+const Vector2 START_ANCHOR_MAX{0.6f, 0.9f};
+const Vector2 START_PIVOT{0.2f, 0.7f};
+const Vector2 START_POSITION{13.0f, -4.0f};
+const Vector2 START_SIZE{50.0f, 80.0f};
+
+// A rectangle placed off its anchors, with uneven anchors and an off-centre pivot, so every preset
+// changes something.
 class RectLayoutTest {
 public:
-    // No anchors are set here. Tests that expect them at (0.5, 0.5) rely on the default of a new
-    // RectTransform.
+    // The anchors are set as well, because the default of a new RectTransform is (0.5, 0.5), which
+    // is also what a centred preset gives.
     RectLayoutTest() {
         rect = test.World().CreateObject("Panel")->AddComponent<Engine::RectTransform>();
-        rect->SetPivot({0.2f, 0.7f});
-        rect->SetAnchoredPosition({13.0f, -4.0f});
-        rect->SetSizeDelta({50.0f, 80.0f});
+        rect->SetAnchorMin(START_ANCHOR_MIN);
+        rect->SetAnchorMax(START_ANCHOR_MAX);
+        rect->SetPivot(START_PIVOT);
+        rect->SetAnchoredPosition(START_POSITION);
+        rect->SetSizeDelta(START_SIZE);
     }
 
     Engine::RectTransform& Panel() { return *rect; }
@@ -44,6 +56,31 @@
     // the same panel again.
     Engine::RectTransform& AnotherPanel() {
         return *test.World().CreateObject("Other")->AddComponent<Engine::RectTransform>();
+    }
+
+    void ExpectAnchors(Vector2 min, Vector2 max) const {
+        EXPECT_EQ(rect->AnchorMin(), min);
+        EXPECT_EQ(rect->AnchorMax(), max);
+    }
+    // Position and size delta are the two values that only the position reset may write.
+    void ExpectStartPlacement() const {
+        EXPECT_EQ(rect->AnchoredPosition(), START_POSITION);
+        EXPECT_EQ(rect->SizeDelta(), START_SIZE);
+    }
+    void ExpectUntouched() const {
+        ExpectAnchors(START_ANCHOR_MIN, START_ANCHOR_MAX);
+        EXPECT_EQ(rect->Pivot(), START_PIVOT);
+        ExpectStartPlacement();
+    }
+    // For rectangles that depend on the starting pivot: 0.2 and 0.7 are not exact as floats, so
+    // the corner may be off by a rounding error.
+    void ExpectPlacedNear(const Rect& expected) const {
+        constexpr float tolerance = 0.001f;
+        const Rect placed = rect->Rect(PARENT_SIZE);
+        EXPECT_NEAR(placed.x, expected.x, tolerance);
+        EXPECT_NEAR(placed.y, expected.y, tolerance);
+        EXPECT_NEAR(placed.width, expected.width, tolerance);
+        EXPECT_NEAR(placed.height, expected.height, tolerance);
     }
 
 private:
@@ -73,13 +110,11 @@
 TEST_P(AnchorPresetTest, SetAnchorAppliesOnlyTheAnchors) {
     const AnchorCase& c = GetParam();
     RectLayoutExtensions::SetAnchor(Panel(), c.Preset);
-    EXPECT_EQ(Panel().AnchorMin(), c.Min);
-    EXPECT_EQ(Panel().AnchorMax(), c.Max);
-    EXPECT_EQ(Panel().Pivot(), Vector2(0.2f, 0.7f));
-    // These numbers are measured from the anchors, so keeping them does not mean that the
-    // rectangle stays in place within its parent.
-    EXPECT_EQ(Panel().AnchoredPosition(), Vector2(13.0f, -4.0f));
-    EXPECT_EQ(Panel().SizeDelta(), Vector2(50.0f, 80.0f));
+    ExpectAnchors(c.Min, c.Max);
+    EXPECT_EQ(Panel().Pivot(), START_PIVOT);
+    // Position and size delta are measured from the anchors, so keeping them does not mean that
+    // the rectangle stays in place within its parent.
+    ExpectStartPlacement();
 }
 
 TEST_P(AnchorPresetTest, ResetPairsTheMatchingPivot) {
@@ -93,11 +128,9 @@
     // The expected pivot is produced by SetPivot on a second panel, so this checks that both
     // routes agree. The actual numbers are checked by the pivot table further down.
     RectLayoutExtensions::SetPivot(expected, c.Pivot);
-    EXPECT_EQ(Panel().AnchorMin(), c.Min);
-    EXPECT_EQ(Panel().AnchorMax(), c.Max);
+    ExpectAnchors(c.Min, c.Max);
     EXPECT_EQ(Panel().Pivot(), expected.Pivot());
-    EXPECT_EQ(Panel().AnchoredPosition(), Vector2(13.0f, -4.0f));
-    EXPECT_EQ(Panel().SizeDelta(), Vector2(50.0f, 80.0f));
+    ExpectStartPlacement();
 }
 
 // On the anchors: stretched axes span the parent's stretch exactly, fixed axes keep the size,
@@ -112,8 +145,8 @@
     // 1 and the width becomes 800, while y is 1 at both ends and the height stays 80.
     const bool stretchX = c.Min.x != c.Max.x;
     const bool stretchY = c.Min.y != c.Max.y;
-    EXPECT_FLOAT_EQ(placed.width, stretchX ? PARENT_SIZE.x : 50.0f);
-    EXPECT_FLOAT_EQ(placed.height, stretchY ? PARENT_SIZE.y : 80.0f);
+    EXPECT_FLOAT_EQ(placed.width, stretchX ? PARENT_SIZE.x : START_SIZE.x);
+    EXPECT_FLOAT_EQ(placed.height, stretchY ? PARENT_SIZE.y : START_SIZE.y);
     // The midpoint of the anchors works for all rows: on a fixed axis both anchors are the same,
     // and on a stretched axis the paired pivot is 0.5. BottomRight gives (800, 0), and
     // FullRectStretch gives (400, 300).
@@ -123,6 +156,38 @@
     const Vector2 pivotPoint = {placed.x + placed.width * pivot.x, placed.y + placed.height * pivot.y};
     EXPECT_FLOAT_EQ(pivotPoint.x, anchorPoint.x);
     EXPECT_FLOAT_EQ(pivotPoint.y, anchorPoint.y);
+}
+
+// Without the paired pivot a stretched axis still spans the parent, since it has no offsets left
+// that the pivot could shift. On a fixed axis the starting pivot is the point that sits on the
+// anchor: TopLeft gives the corner (0 - 50 * 0.2, 600 - 80 * 0.7), which is (-10, 544).
+TEST_P(AnchorPresetTest, ResetWithPositionAloneKeepsThePivot) {
+    const AnchorCase& c = GetParam();
+    RectLayoutExtensions::Reset(Panel(), c.Preset, false, true);
+    ExpectAnchors(c.Min, c.Max);
+    EXPECT_EQ(Panel().Pivot(), START_PIVOT);
+    const bool stretchX = c.Min.x != c.Max.x;
+    const bool stretchY = c.Min.y != c.Max.y;
+    const Vector2 corner{stretchX ? 0.0f : c.Min.x * PARENT_SIZE.x - START_SIZE.x * START_PIVOT.x,
+                         stretchY ? 0.0f : c.Min.y * PARENT_SIZE.y - START_SIZE.y * START_PIVOT.y};
+    const Vector2 size{stretchX ? PARENT_SIZE.x : START_SIZE.x, stretchY ? PARENT_SIZE.y : START_SIZE.y};
+    ExpectPlacedNear(Rect(corner, size));
+}
+
+// A preset replaces what an earlier one left behind, so nothing of the stretch may remain in the
+// anchors, the pivot or the position.
+TEST_P(AnchorPresetTest, ResetReplacesAnEarlierFullStretch) {
+    const AnchorCase& c = GetParam();
+    RectLayoutExtensions::Reset(Panel(), AnchorPreset::FullRectStretch, true, true);
+    RectLayoutExtensions::Reset(Panel(), c.Preset, true, true);
+    Engine::RectTransform& expected = AnotherPanel();
+    RectLayoutExtensions::SetPivot(expected, c.Pivot);
+    ExpectAnchors(c.Min, c.Max);
+    EXPECT_EQ(Panel().Pivot(), expected.Pivot());
+    EXPECT_EQ(Panel().AnchoredPosition(), Vector2::Zero());
+    // The stretch brought the size delta to zero, and a fixed axis keeps the size delta it finds.
+    // The starting size does not come back; a caller that wants one has to set it.
+    EXPECT_EQ(Panel().SizeDelta(), Vector2::Zero());
 }
 
 // The paired pivot follows the anchors axis by axis: the same edge or centre on a fixed axis, and
@@ -165,7 +230,9 @@
 TEST_P(PivotPresetTest, SetPivotAppliesThePivot) {
     RectLayoutExtensions::SetPivot(Panel(), GetParam().Preset);
     EXPECT_EQ(Panel().Pivot(), GetParam().Pivot);
-    EXPECT_EQ(Panel().AnchorMin(), Vector2(0.5f, 0.5f));
+    // The position is not adjusted to the new pivot, so the rectangle moves within its parent.
+    ExpectAnchors(START_ANCHOR_MIN, START_ANCHOR_MAX);
+    ExpectStartPlacement();
 }
 
 // The pivot is a fraction of the rectangle's own size, with (0, 0) at the bottom left and (1, 1)
@@ -216,11 +283,9 @@
     // Applying the anchors does not depend on either flag; the flags add the pivot and the
     // position to it.
     RectLayoutExtensions::Reset(Panel(), AnchorPreset::FullRectStretch, false, false);
-    EXPECT_EQ(Panel().AnchorMin(), Vector2(0, 0));
-    EXPECT_EQ(Panel().AnchorMax(), Vector2(1, 1));
-    EXPECT_EQ(Panel().Pivot(), Vector2(0.2f, 0.7f));
-    EXPECT_EQ(Panel().AnchoredPosition(), Vector2(13.0f, -4.0f));
-    EXPECT_EQ(Panel().SizeDelta(), Vector2(50.0f, 80.0f));
+    ExpectAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(Panel().Pivot(), START_PIVOT);
+    ExpectStartPlacement();
 }
 
 TEST_F(RectLayoutResetTest, PositionWithoutPivotKeepsThePivot) {
@@ -228,24 +293,38 @@
     // is the point (0.2, 0.7) of the panel that is placed on the anchor. Neither axis is
     // stretched, which is why the size is kept.
     RectLayoutExtensions::Reset(Panel(), AnchorPreset::BottomRight, false, true);
-    EXPECT_EQ(Panel().Pivot(), Vector2(0.2f, 0.7f));
+    EXPECT_EQ(Panel().Pivot(), START_PIVOT);
     EXPECT_EQ(Panel().AnchoredPosition(), Vector2::Zero());
-    EXPECT_EQ(Panel().SizeDelta(), Vector2(50.0f, 80.0f));
-}
-
-TEST_F(RectLayoutResetTest, UndefinedPresetsAreRefusedAndChangeNothing) {
-    // The tables list sixteen anchor presets and nine pivot presets, so counted from zero 16 and 9
-    // are the first values past the end, and -1 lies before the start.
-    EXPECT_THROW(RectLayoutExtensions::SetAnchor(Panel(), static_cast<AnchorPreset>(16)), std::invalid_argument);
-    EXPECT_THROW(RectLayoutExtensions::Reset(Panel(), static_cast<AnchorPreset>(-1), true, true),
-                 std::invalid_argument);
-    EXPECT_THROW(RectLayoutExtensions::SetPivot(Panel(), static_cast<PivotPreset>(9)), std::invalid_argument);
-    // A preset has to be rejected before anything is written. Reset was called with both flags on,
-    // so a late check would leave traces in the pivot or the position.
-    EXPECT_EQ(Panel().AnchorMin(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(Panel().AnchorMax(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(Panel().Pivot(), Vector2(0.2f, 0.7f));
-    EXPECT_EQ(Panel().AnchoredPosition(), Vector2(13.0f, -4.0f));
+    EXPECT_EQ(Panel().SizeDelta(), START_SIZE);
+}
+
+TEST_F(RectLayoutResetTest, UndefinedAnchorPresetsAreRefusedAndChangeNothing) {
+    // The table lists sixteen anchor presets, so counted from zero 16 is the first value past the
+    // end, and -1 lies before the start.
+    for (const int value : {-1, 16}) {
+        SCOPED_TRACE(value);
+        const auto undefined = static_cast<AnchorPreset>(value);
+        EXPECT_THROW(RectLayoutExtensions::SetAnchor(Panel(), undefined), std::invalid_argument);
+        // The refusal does not depend on which parts of the reset are asked for.
+        for (const bool setPivot : {false, true}) {
+            for (const bool setPosition : {false, true}) {
+                EXPECT_THROW(RectLayoutExtensions::Reset(Panel(), undefined, setPivot, setPosition),
+                             std::invalid_argument);
+            }
+        }
+        // A preset has to be rejected before anything is written. Some of the resets had both
+        // flags on, so a late check would leave traces in the pivot, the position or the size.
+        ExpectUntouched();
+    }
+}
+
+TEST_F(RectLayoutResetTest, UndefinedPivotPresetsAreRefusedAndChangeNothing) {
+    // There are nine pivot presets, so 9 is the first value past the end.
+    for (const int value : {-1, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(RectLayoutExtensions::SetPivot(Panel(), static_cast<PivotPreset>(value)), std::invalid_argument);
+        ExpectUntouched();
+    }
 }
 
 }  // namespace
